The terms dialog tests run on a single 480 x 640 screen at 192 dpi, and the full-screen check compares only the dialog's width. A dialog that overlaps a bar, or whose boxes collide on a small, wide or square screen, would pass. Please have the dialog's contents, its placement and each way of ending it checked on several screen shapes and densities. The placement check should cover the whole rectangle between the two bars, and both buttons should be reachable by a tap. The layout rule also needs coverage for small screens and varying character heights.

The fixture opens the headless display with fixed values, 480 by 640 at 192 dpi, and passes the same 192 to `gdi::setSystemDpi`. Every test built on `TermsScreen` therefore sees one shape and one density. The dialog's geometry depends on the client size and the character height, so one screen exercises only one combination of the two.

The full-screen check is weaker than its comment. The comment speaks of the desktop between the task bar and the soft-key band, yet the only assertion behind it is that `client.width()` equals 480. The four control rectangles are compared with `termsLayout(client, charHeight)`, but that uses whatever client the dialog happens to have. A wrong height feeds both sides of the comparison equally and goes unnoticed.

Here is a concrete case. The bars are 26 pixels at 96 dpi, so each should be 52 at 192 dpi. On the 480 by 640 screen the dialog should then occupy rows 52 to 588. If it took all 640 rows instead, its client would still be 480 wide and the present check would pass. Comparing the window rectangle with one built from `display::taskBarRect().bottom` and `display::softKeyBarRect().top` fails in that situation, because 0 to 640 is not 52 to 588.

I want several screens, and the question is how to run them. A loop inside each test would have to close and reopen the display and reset the window system halfway through a test body. A value-parameterised fixture gives each screen its own `SetUp` and `TearDown`, and a failure names the screen. Google Test is already in use here, so this needs no new dependency.

I keep `TermsScreen` as the base and give it a virtual `screen()` that returns the first entry of a small table, which is the present 480 by 640 at 192 dpi. A derived fixture, `TermsOnEachScreen`, overrides it with `GetParam()`. `SetUp` runs after construction, so the virtual call reaches the override. Tests that stay on `TermsScreen` keep exactly the display they have now.

Only two tests move to the derived fixture: the one about the ends of the dialog and the one about its contents. Their outcome can depend on geometry, because a tap has to land on a button that the layout has placed. The test that loads the real library has no reason to be repeated per screen. Loading and closing a library several times in one process would also bring in registration questions unrelated to screen size.

The table holds four screens: 480 by 640 at 192 dpi, 240 by 320 at 96, 640 by 480 at 192, and 320 by 320 at 128. The second is the first at half the density. The third has less height in relation to its text than the first two, and the square one adds an intermediate density. I also give the entry type a `PrintTo`, so that failure output shows a size and a dpi value instead of raw bytes.

Agreement with `termsLayout` does not prove that the result is usable, since the dialog probably calls the same function. I therefore add independent checks on the four boxes: none is empty, each lies wholly inside the client, and no two intersect. `Rect::intersect` returns the zero rectangle when there is no overlap, so `empty()` on its result is a sound test. The helper takes a client and a `TermsLayout`, which lets it serve both the live dialog and the pure layout tests.

For the live dialog I add three further conditions. The text box must be at least one character height tall, and each label must be no wider than its button, measured with a device context that uses the system font. The third condition is that the window under the centre of each button is the button itself. `windowFromPoint` answers that last question, and it has to be asked while the dialog is still up, so it belongs in the callback before the tap on accept.

The tap helper already computes the centre of a control. The reachability check needs the same point, and computing it twice could let the two drift apart. I pull it out as `centreOf`, which takes a window, and have `tap` call it. The pen events still go to the same place as before.

The layout rule deserves a second example worked by hand, because agreement at one size can hide a wrong coefficient. Take 240 by 268, which is what a 240 by 320 screen leaves between two 26-pixel bars, with 14-pixel characters. The title is 14 + 9 = 23 high and runs from 5 to 28. The buttons are 3 × 14 + 9 = 51 wide, and the gap is (240 − 102) / 3 = 46. Accept therefore spans 46 to 97 and refuse 143 to 194, leaving 46 on the right. The buttons occupy rows 235 to 258, and the text box ends at 230.

Beyond single examples, I sweep the character height over each screen in the table, from 10 up to a fifth of the dpi value. That gives 10 to 19 at 96 dpi and 10 to 38 at 192. At the top of the range on the 240-pixel screen, the two buttons take 132 pixels, so there is still room for the gaps. Widths often do not divide by three, and I allow the gaps to differ by up to two pixels there. The exact equality stays in the worked examples, where the division comes out even.

The tiny-dialog case uses a 20 by 30 client with 20-pixel characters and checks only the height of the text box and the width of the accept button. The comment above it promises that no box is negative. I replace the two checks with a loop over all four boxes that tests both width and height. Both present conditions are still included, and the promise is now covered in full.

The expected values rest on the documented behaviour of the platform and of the layout, so the program itself needs no change. The old width check is not lost: the new window rectangle contains the screen width, which is 480 on the first screen. The opening comment of the tests should mention the different screens. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

@@ -1,11 +1,13 @@
 // The terms dialog on the headless display: its controls and their places,
-// and each way of ending it, answered by taps, the soft key and the close
+// and each way of ending it, both on upright, wide and square screens,
+// answered by taps, the soft key and the close
 // message while the dialog's own loop runs. Also through the real library's
 // Install_Init.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -23,13 +25,58 @@
 
 using namespace platform;
 
+// A screen the dialog must fit: its pixels and its dots per inch.
+struct ScreenCase {
+  int width;
+  int height;
+  int dpi;
+};
+
+// Names the screen in a failing test's output.
+void PrintTo(const ScreenCase& s, std::ostream* out) {
+  *out << s.width << "x" << s.height << "-" << s.dpi << "dpi";
+}
+
+// Upright at two densities, wide, and square. Tests that need only one
+// screen use the first.
+constexpr ScreenCase kScreens[] = {
+    {480, 640, 192},
+    {240, 320, 96},
+    {640, 480, 192},
+    {320, 320, 128},
+};
+
+// The four boxes are usable: none empty, all inside the dialog, none over
+// another.
+void expectBoxesApart(const Rect& client, const TermsLayout& layout) {
+  const struct {
+    const char* what;
+    Rect box;
+  } boxes[] = {
+      {"title", layout.title},
+      {"text", layout.text},
+      {"accept", layout.accept},
+      {"refuse", layout.refuse},
+  };
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(b.what);
+    EXPECT_FALSE(b.box.empty());
+    EXPECT_EQ(b.box.intersect(client), b.box);
+    for (const auto& other : boxes) {
+      if (&other == &b) continue;
+      EXPECT_TRUE(b.box.intersect(other.box).empty()) << "over " << other.what;
+    }
+  }
+}
+
 class TermsScreen : public ::testing::Test {
 protected:
   void SetUp() override {
     resetWindowSystem();
     useVirtualClock(true);
-    display::open({.width = 480, .height = 640, .dpi = 192, .kind = display::Kind::Headless});
-    gdi::setSystemDpi(192);
+    const ScreenCase s = screen();
+    display::open({.width = s.width, .height = s.height, .dpi = s.dpi, .kind = display::Kind::Headless});
+    gdi::setSystemDpi(s.dpi);
     controls::registerControls();
     registerClass({.name = "terms-owner", .proc = defWindowProc, .background = 0xFFFFFF});
     owner_ = createWindow({.className = "terms-owner", .style = WS_VISIBLE});
@@ -51,17 +98,33 @@
     });
   }
 
+  // The middle of a window, in screen pixels.
+  static Point centreOf(Hwnd window) {
+    const Rect r = getWindowRect(window);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
   static void tap(Hwnd dialogWindow, int id) {
-    const Rect r = getWindowRect(getDlgItem(dialogWindow, id));
-    const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const Point centre = centreOf(getDlgItem(dialogWindow, id));
     queuePen(PenAction::Down, centre);
     queuePen(PenAction::Up, centre);
   }
 
+  // The screen the test runs on.
+  virtual ScreenCase screen() const { return kScreens[0]; }
+
   Hwnd owner_ = kNoWindow;
 };
 
-TEST_F(TermsScreen, EachEndOfTheDialogDecidesTheInstallation) {
+// The same, run once on each of kScreens.
+class TermsOnEachScreen : public TermsScreen, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+  ScreenCase screen() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TermsOnEachScreen, ::testing::ValuesIn(kScreens));
+
+TEST_P(TermsOnEachScreen, EachEndOfTheDialogDecidesTheInstallation) {
   const struct {
     const char* what;
     std::function<void(Hwnd)> answer;
@@ -84,12 +147,14 @@
   }
 }
 
-TEST_F(TermsScreen, FillsTheScreenWithTitleTermsAndTwoButtons) {
-  Rect client, title, text, accept, refuse;
+TEST_P(TermsOnEachScreen, FillsTheScreenWithTitleTermsAndTwoButtons) {
+  Rect window, client, title, text, accept, refuse;
+  bool acceptOnTop = false, refuseOnTop = false;
   int charHeight = 0;
   std::u16string titleText, termsText, acceptText, refuseText;
   std::uint32_t textStyle = 0;
   whenShown([&](Hwnd d) {
+    window = getWindowRect(d);
     client = getClientRect(d);
     charHeight = getWindowDc(d).font().metrics().height;
     auto rectOf = [d](int id) { return getParentRect(getDlgItem(d, id)); };
@@ -102,6 +167,9 @@
     acceptText = dialog::getDlgItemText(d, kAcceptButtonId);
     refuseText = dialog::getDlgItemText(d, kRefuseButtonId);
     textStyle = getStyle(getDlgItem(d, kTermsTextId));
+    auto onTop = [](Hwnd control) { return windowFromPoint(centreOf(control)) == control; };
+    acceptOnTop = onTop(getDlgItem(d, kAcceptButtonId));
+    refuseOnTop = onTop(getDlgItem(d, kRefuseButtonId));
     tap(d, kAcceptButtonId);
   });
   ASSERT_EQ(showTermsDialog(owner_), kTermsAccepted);
@@ -112,12 +180,23 @@
   EXPECT_TRUE(textStyle & controls::ES_READONLY);
   EXPECT_TRUE(textStyle & controls::ES_MULTILINE);
   // Full screen: the desktop between the task bar and the soft-key band.
-  EXPECT_EQ(client.width(), 480);
+  const Rect desktop{0, display::taskBarRect().bottom, screen().width, display::softKeyBarRect().top};
+  EXPECT_EQ(window, desktop);
+  EXPECT_EQ(client, (Rect{0, 0, desktop.width(), desktop.height()}));
   const TermsLayout expected = termsLayout(client, charHeight);
   EXPECT_EQ(title, expected.title);
   EXPECT_EQ(text, expected.text);
   EXPECT_EQ(accept, expected.accept);
   EXPECT_EQ(refuse, expected.refuse);
+  expectBoxesApart(client, {title, text, accept, refuse});
+  // Room for a line of the terms, and for each label on its button.
+  EXPECT_GE(text.height(), charHeight);
+  const gdi::Dc dc = getWindowDc(owner_);
+  EXPECT_LE(dc.textExtent(acceptText).width, accept.width());
+  EXPECT_LE(dc.textExtent(refuseText).width, refuse.width());
+  // Nothing covers the buttons where a tap lands.
+  EXPECT_TRUE(acceptOnTop);
+  EXPECT_TRUE(refuseOnTop);
 }
 
 // A worked example of the layout: 480 x 560 with 20-pixel characters.
@@ -129,8 +208,34 @@
   EXPECT_EQ(layout.refuse, (Rect{297, 521, 366, 550}));
   // A dialog too small for the formulas gets empty boxes, never negative ones.
   const TermsLayout tiny = termsLayout({0, 0, 20, 30}, 20);
-  EXPECT_GE(tiny.text.height(), 0);
-  EXPECT_GE(tiny.accept.width(), 0);
+  for (const Rect& box : {tiny.title, tiny.text, tiny.accept, tiny.refuse}) {
+    EXPECT_GE(box.width(), 0);
+    EXPECT_GE(box.height(), 0);
+  }
+}
+
+// A second worked example: 240 x 268 with 14-pixel characters.
+TEST(TermsLayoutRule, KeepsItsMarginsOnASmallScreen) {
+  const TermsLayout layout = termsLayout({0, 0, 240, 268}, 14);
+  EXPECT_EQ(layout.title, (Rect{0, 5, 240, 28}));
+  EXPECT_EQ(layout.text, (Rect{5, 28, 235, 230}));
+  EXPECT_EQ(layout.accept, (Rect{46, 235, 97, 258}));
+  EXPECT_EQ(layout.refuse, (Rect{143, 235, 194, 258}));
+}
+
+TEST(TermsLayoutRule, KeepsTheBoxesApartAsTheCharactersGrow) {
+  for (const ScreenCase& screen : kScreens) {
+    const Rect client{0, 0, screen.width, screen.height};
+    for (int charHeight = 10; charHeight <= screen.dpi / 5; ++charHeight) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(screen) << ", character height " << charHeight);
+      const TermsLayout layout = termsLayout(client, charHeight);
+      expectBoxesApart(client, layout);
+      // A width that three does not divide leaves up to two pixels over.
+      const int gap = layout.accept.left;
+      EXPECT_NEAR(layout.refuse.left - layout.accept.right, gap, 2);
+      EXPECT_NEAR(client.right - layout.refuse.right, gap, 2);
+    }
+  }
 }
 
 TEST_F(TermsScreen, OnlyTheFirstCallShowsTheTerms) {
